`ZipBuilder::toBytes()` needs a usable temporary folder even though its caller only wants bytes. It creates the folder, writes an archive there, reads the archive back and deletes everything. If the folder cannot be created or written to, the result is an empty `QByteArray`, and a test then fails far from the real cause.

`toBytes()` should produce the archive without touching the file system. The entries, their names and order, and which of them are stored must match what `write()` puts in a file. It should still return empty bytes on failure, and `write()` must keep its results and error texts.

`toBytes()` exists to hand a test the bytes of an archive, but today it gets them by way of the disk. It creates a `QTemporaryDir`, calls `write()` on an `archive.zip` inside it, opens that file with `QFile` and returns `readAll()`. The entries already sit in memory and the result is wanted in memory, so the file in the middle serves only to reuse `write()`.

The cost is more than some wasted I/O. When the temporary folder is not usable, `dir.isValid()` is false and the function returns `QByteArray()`. The same empty value comes back when `write()` fails or when the file cannot be reopened. Several updater tests pass the result straight to a local server route as the body of a 200 answer. A machine with a full or read-only temporary folder would therefore serve an empty download, and the test would probably fail somewhere in extraction, with nothing pointing back to the folder.

libzip can write an archive into a source instead of a path. `zip_source_buffer_create` with no data gives an empty in-memory source, and `zip_open_from_source` opens an archive on it. When the archive is closed, the finished bytes are in that source. The library is already in use here, so this needs no new dependency, and the `QTemporaryDir` include can go.

What `write()` and `toBytes()` must share is everything after the archive is open: adding each entry in order, marking folders and stored entries with `ZIP_CM_STORE`, and closing or discarding. Writing that loop a second time for `toBytes()` would let the two outputs drift apart, so I move it into one function that takes an open `zip_t`. The loop body and its messages stay as they are; only the opening differs between the two callers. I also considered having `write()` save the result of `toBytes()` to a file, but then libzip's messages for `write()` would be lost, and its treatment of an existing file at the path would have to be rebuilt by hand.

The shared function, `addAndClose`, has to be a free function, because a new member would need a declaration in the class. `Entry` is a private struct of `ZipBuilder`, so a free function cannot name it. A template parameter for the list solves this: the type is deduced from `m_entries`, and the loop uses `const auto &`. Access control applies to the name `Entry`, not to a deduced type, so this is valid C++ and leaves the class untouched.

`write()` then becomes short. It calls `zip_open` with the same flags, reports `zip_open failed with %1` with the same `openError` value, and otherwise returns the result of `addAndClose`. The other error texts come from the shared loop, which still fills `error` only when a pointer is given. `toBytes()` passes `nullptr`, which matches today, when it calls `write(path)` without asking for the reason.

Ownership needs the most care. `zip_open_from_source` takes over the source only when it succeeds, so on failure `toBytes()` must free it itself. On success the archive owns the reference, and both `zip_close` and `zip_discard` drop it, which would destroy the bytes before I can read them. I therefore call `zip_source_keep` right after a successful open and release that second reference with `zip_source_free` at the end, whether `addAndClose` succeeded or not. If the source could not be created at all, `zip_source_free` receives a null pointer, which libzip accepts.

Reading back goes into a small helper, `readSource`. It asks for the size with `zip_source_stat`, opens the source, reads that many bytes and closes it. If the count returned by `zip_source_read` differs from the size, it returns an empty array, so a partial archive is never handed out as a good one. The size is cast to `int`, which is ample for test archives. For a moment the bytes exist both in libzip's buffer and in the `QByteArray`, which I accept for fixtures of this size.

Take `ZipBuilder().addFile(QStringLiteral("readme.txt"), "no client").toBytes()`. Under the present code this makes a folder, writes `archive.zip` with one entry of 9 bytes, reads the file and removes the folder. Under the new code the same entry goes through the same loop into the memory source, and the returned bytes again form an archive holding `readme.txt` with `no client`. If the temporary folder cannot be created, the present code returns 0 bytes for that call, while the new code still returns the archive.

A builder without entries is the odd case. libzip does not write an archive with no entries; on close it removes the target instead. Today that should leave no `archive.zip`, so `file.open` fails and the result is empty. In memory the source is marked as deleted, so `readSource` checks `zip_source_is_deleted` first and returns empty too. The result is the same, but I want the check spelled out rather than left to whatever a later call on a deleted source reports.

The lifetime of the entry buffers does not change. `zip_source_buffer` is still called with a last argument of 0, so libzip reads from `entry.content` while closing. `addAndClose` receives `m_entries` by reference and closes the archive before it returns, so the data is alive for the whole time in both callers.

The existing tests already exercise `toBytes()` with folders, a stored entry of 150000 bytes and hostile names such as `../outside.txt`, and all of these should pass as they are. A direct test would be worth having later: build one archive through `write()` and one through `toBytes()`, then compare entry names, order, contents and compression method. Comparing raw bytes would be fragile, since the entries probably carry the time at which they were added. The comment at the top that says `toBytes` goes through a temporary file also has to change, because it would no longer be true.

@@ -2,13 +2,12 @@
  * Collects entries in memory and writes them with libzip in one pass. addFile and addFolder only
  * append to m_entries and return the builder for chaining. write opens a new archive, adds each
  * entry in order from its in-memory buffer, and libzip reads those buffers when the archive is
- * closed. toBytes goes through a temporary file, and corruptContent edits a finished archive file
- * in place.
+ * closed. toBytes does the same with an archive that libzip keeps in memory, so it needs no file,
+ * and corruptContent edits a finished archive file in place.
  */
 #include "ZipBuilder.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -26,20 +25,35 @@
     return *this;
 }
 
-bool ZipBuilder::write(const QString &path, QString *error) const
+// The whole content of source, or empty when it cannot be read in full.
+static QByteArray readSource(zip_source_t *source)
+{
+    // zip_close removes the target of an archive without entries instead of writing it.
+    if (zip_source_is_deleted(source))
+        return QByteArray();
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
+        return QByteArray();
+    QByteArray bytes(static_cast<int>(info.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_source_read(source, bytes.data(), info.size);
+    zip_source_close(source);
+    return count == static_cast<zip_int64_t>(info.size) ? bytes : QByteArray();
+}
+
+// Adds the entries in order and closes archive, which writes it to wherever it was opened. On
+// failure archive is discarded, so the caller must not use it afterwards in either case. The list
+// type is deduced because ZipBuilder::Entry is private.
+template <typename Entries>
+static bool addAndClose(zip_t *archive, const Entries &entries, QString *error)
 {
     const auto failWith = [error](const QString &text) {
         if (error)
             *error = text;
         return false;
     };
-    int openError = 0;
-    // ZIP_TRUNCATE replaces any archive already at path instead of adding to it.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
-    if (!archive)
-        return failWith(QStringLiteral("zip_open failed with %1").arg(openError));
 
-    for (const Entry &entry : m_entries) {
+    for (const auto &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         // libzip reads the buffer only at zip_close; the entries outlive that call.
         zip_source_t *source
@@ -71,18 +85,39 @@
     return true;
 }
 
+bool ZipBuilder::write(const QString &path, QString *error) const
+{
+    int openError = 0;
+    // ZIP_TRUNCATE replaces any archive already at path instead of adding to it.
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    if (!archive) {
+        if (error)
+            *error = QStringLiteral("zip_open failed with %1").arg(openError);
+        return false;
+    }
+    return addAndClose(archive, m_entries, error);
+}
+
 QByteArray ZipBuilder::toBytes() const
 {
-    // The temporary folder and the archive in it are removed when dir leaves scope, after the
-    // bytes are read.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("archive.zip"));
-    if (!dir.isValid() || !write(path))
+    zip_error_t openError;
+    zip_error_init(&openError);
+    // An empty buffer that libzip grows as it writes the archive into it.
+    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &openError);
+    zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr;
+    zip_error_fini(&openError);
+    if (!archive) {
+        // The archive takes the buffer over only when it opens, so it is freed here.
+        zip_source_free(buffer);
         return QByteArray();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    }
+    // Closing the archive drops its reference; this one keeps the bytes until they are read.
+    zip_source_keep(buffer);
+    QByteArray bytes;
+    if (addAndClose(archive, m_entries, nullptr))
+        bytes = readSource(buffer);
+    zip_source_free(buffer);
+    return bytes;
 }
 
 bool ZipBuilder::corruptContent(const QString &archivePath, const QByteArray &content)
